The transcript benchmark opens a chat at its end, but then it measures only a scroll from top to bottom. A reader of a freshly opened chat goes the other way, from the newest answer up to the older ones, and that direction has no figures today. Please have the benchmark scroll back up to the first message after the downward pass and report the same figures for both directions separately. The downward pass should still run first and keep its present output lines, so that its numbers stay comparable. A scroll that does not arrive should still fail the run.

The header comment says what the benchmark does today: it opens the stored chat until the transcript is laid out at its end, then scrolls from top to bottom and reports the longest GUI-thread turn and the longest interval between frames. The code matches that. It calls `positionViewAtBeginning`, waits 500 ms, and lets a 16 ms timer raise `contentY` by `step`, which is 120. Apart from that jump to the beginning, nothing moves the view upwards.

That leaves out the direction a reader takes first. The chat comes to rest at its end, so the older answers lie above the view. For a list view, the two directions are not the same work. Going down, new rows go below rows whose positions are already settled. Going up, new rows have to be placed above the view, and the list's `originY` shifts as estimated heights are replaced by real ones. A regression limited to that path would leave every printed figure as it is.

The recording state is built for exactly one pass. `frameMillis`, `drawMillis` and `turns` are single vectors in `main`, and two separate flags, `recordFrames` and `recordTurns`, switch the recording on and off. A second pass that reused them would mix both directions into one median and one maximum. Clearing them between passes would work only if the first pass were printed before the second one started, and `drawMillis` is not cleared at all at present, because one pass never needs it.

So I gather the results of a pass into a small struct, `ScrollFigures`, which holds the elapsed time, the start and end `contentY`, and the three vectors. The signal handlers then need a single pointer, `recording`, which is null between passes. It replaces both flags: a frame or a turn is stored when a pass is under way and ignored otherwise. Each pass fills its own object, so no clearing is needed and no sample can end up in the wrong direction.

I consider running the upward pass first, straight after opening, because that is what a reader does. I decide against it. The downward pass would then run over a transcript whose rows have already been made once, and its figures could no longer be compared with earlier ones. With the downward pass first, it starts from the same state as today, and the upward pass is the one that follows a complete scroll. The upward figures therefore probably benefit from warm render caches, but they do so in the same way on every run, which is what a benchmark needs.

The step upwards mirrors the step downwards. The downward handler computes `bottom` from `originY`, `contentHeight` and the height of the view, and sets `contentY` to at most `bottom`, unless the view is already there, in which case it pushes on by a whole step. The upward branch does the same against `originY`: it sets `contentY` to `std::max(top, y - step)`, and moves a full step further if it is within one pixel of `top` and the pass is not finished yet.

The subtle part is deciding when the top is reached. `originY` is only an estimate while the rows above have not been made, so a position equal to `originY` does not prove that the first message is there. I therefore also ask the list for the item of row 0 with `itemAtIndex`, which returns null for a row that has no item. Once row 0 exists, its position is known and `originY` is exact, so both conditions together mean the real top. Testing for the item is safer here than probing a point a few pixels below the edge, because a header or some spacing at the top could make such a probe hit no row and keep the timer running.

Some values show the effect. On the way down nothing changes: with `contentY` at 1000 and `bottom` far below, the next position is 1120, now as before. On the way up, take `originY` at 0 and `contentY` at 200. The first step goes to 80, and the second goes to 0 rather than -40. If row 0 has its item at the next tick, the timer stops. If it does not, `contentY` becomes -120, the list has to make more rows, and the next tick compares against the new `originY`. The origin may well be negative on this path, and the arithmetic handles that without a special case: from -2300 with `originY` at -2350, the step ends at -2350.

Following the end needs care. The present code sets `followsEnd` to false before it moves to the beginning, so that the transcript does not jump back. The upward pass starts at the end, where the chat view might well turn following on again by itself. If it did, each change of the content height could pull the view back down and the pass would never arrive. So I clear the property before positioning, as today, and once more after the 500 ms of rest. For the downward pass the second assignment should have no effect, since the property is already false there.

The body of a pass becomes a local lambda, `scrollThrough`, which takes the direction and the figures to fill. It has to reach the list, the timer, `frameClock` and `recording`, all of which live in `main`, so a free function would need a long parameter list for no gain. It sets `upwards` for the timer's handler, positions the view at the starting edge, waits, records, and returns whether the pass arrived within the 120000 ms that a scroll already gets. `recording` goes back to null before the lambda returns in either case, so the handlers never hold a pointer to figures that are no longer being filled.

Both passes can fail, and they fail separately. The downward one keeps its message, "the scroll did not reach the end", and its exit code 1. The upward one says that the scroll back up did not reach the top, and also returns 1. A run that goes wrong on the way up prints no figures at all, which is how a failed downward scroll already behaves, because all printing happens after the measurements.

The printing moves into a function, `printScroll`, so that both directions are reported in the same form. It takes the name of the path, and with "top to bottom" it produces the same four lines as today, in the same order and with the same formats. The four lines of the upward pass come right after them, and the heading "scroll bottom to top" tells them apart. Anyone who reads the output by line will see the labels for the turns, the drawing and the frame intervals twice, which is the one visible difference apart from the longer run time.

The run does take longer. The timer needs at least one 16 ms tick per 120 px, and the way up covers roughly the same distance as the way down, so the scrolling part about doubles. I accept that for a benchmark that is started by hand. A command-line switch to pick one direction would only make it easy to overlook the other.

There is no automated check to extend here, since the program is itself the measurement, but a run should confirm a few things. The upward heading should start near the y at which the downward one ends, and finish at a lower y. Its frame count should be of the same order as the downward count, which would show that the view was not held at its end. What I still have to check in the chat view is how it sets `followsEnd` itself, because the second assignment rests on my assumption about that.

@@ -1,8 +1,9 @@
 // Opens a stored chat of 100 questions and 100 answers of about 5 KB each (cards, tables, lists,
 // quotes, code) in the chat screen, in an offscreen window, and reports how long it takes until
-// the transcript is laid out at its end, then scrolls it from top to bottom and reports the
-// longest time the GUI thread spent on one turn of its event loop (a frame's polish, delegate
-// creation, text layout and drawing happen within one) and the longest interval between frames.
+// the transcript is laid out at its end, then scrolls it from top to bottom and back up to the top
+// and reports for each direction the longest time the GUI thread spent on one turn of its event
+// loop (a frame's polish, delegate creation, text layout and drawing happen within one) and the
+// longest interval between frames.
 // The machine's load is printed with the figures: on a loaded machine a turn also holds the time
 // the GUI thread waited for a processor.
 //
@@ -94,6 +95,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// What one scroll through the transcript cost.
+struct ScrollFigures {
+    double elapsedMs = 0;
+    qreal fromY = 0;
+    qreal toY = 0;
+    std::vector<double> frameMillis;  // the intervals between frames
+    std::vector<double> drawMillis;  // of each frame, synchronising and drawing the scene
+    std::vector<double> turns;  // the GUI thread's turns of its event loop
+};
+
+void printScroll(const char *path, const ScrollFigures &figures, qreal step)
+{
+    const std::vector<double> &turns = figures.turns;
+    const auto over = [&turns](double ms) {
+        return static_cast<long long>(std::count_if(turns.begin(), turns.end(), [ms](double t) { return t > ms; }));
+    };
+    std::printf("scroll %s: %.0f ms, from y %.0f to %.0f in steps of %.0f px, %zu frames\n", path, figures.elapsedMs,
+                figures.fromY, figures.toY, step, figures.frameMillis.size());
+    std::printf("longest GUI-thread turn while scrolling: %.1f ms; turns over 16.7 ms: %lld, over 10 ms: %lld\n",
+                percentile(turns, 1.0), over(1000.0 / 60), over(10));
+    std::printf("synchronising and drawing a frame: median %.1f ms, p99 %.1f ms, longest %.1f ms\n",
+                percentile(figures.drawMillis, 0.5), percentile(figures.drawMillis, 0.99),
+                percentile(figures.drawMillis, 1.0));
+    std::printf("longest interval between frames: %.1f ms (p99 %.1f ms)\n", percentile(figures.frameMillis, 1.0),
+                percentile(figures.frameMillis, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -147,30 +175,26 @@
 
     // Frames and the GUI thread's turns.
     QElapsedTimer frameClock;
-    std::vector<double> frameMillis;
-    bool recordFrames = false;
+    ScrollFigures *recording = nullptr;  // of the scroll under way, if any
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-        if (recordFrames && frameClock.isValid())
-            frameMillis.push_back(double(frameClock.nsecsElapsed()) / 1e6);
+        if (recording && frameClock.isValid())
+            recording->frameMillis.push_back(double(frameClock.nsecsElapsed()) / 1e6);
         frameClock.start();
     });
     // Of each frame, the part spent synchronising and drawing the scene (the rest of a long turn is
     // polish: delegates made and text laid out).
     QElapsedTimer drawClock;
-    std::vector<double> drawMillis;
     QObject::connect(&view, &QQuickWindow::beforeSynchronizing, [&] { drawClock.start(); });
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-        if (recordFrames && drawClock.isValid())
-            drawMillis.push_back(double(drawClock.nsecsElapsed()) / 1e6);
+        if (recording && drawClock.isValid())
+            recording->drawMillis.push_back(double(drawClock.nsecsElapsed()) / 1e6);
     });
     QElapsedTimer turnClock;
-    std::vector<double> turns;
-    bool recordTurns = false;
     QTimer pulse;
     pulse.setInterval(0);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
-        if (recordTurns && turnClock.isValid())
-            turns.push_back(double(turnClock.nsecsElapsed()) / 1e6);
+        if (recording && turnClock.isValid())
+            recording->turns.push_back(double(turnClock.nsecsElapsed()) / 1e6);
         turnClock.start();
     });
     pulse.start();
@@ -202,17 +226,26 @@
     }
     const double openedMs = lastChangeMs;
 
-    // Then from the top to the bottom, a wheel's worth of lines every 16 ms.
-    // As a wheel or a drag would: the transcript stops following its end.
-    if (QObject *scrollView = root->findChild<QObject *>(QStringLiteral("chatScrollView")))
-        scrollView->setProperty("followsEnd", false);
-    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    waitFor([] { return false; }, 500);
-    const qreal top = list->property("contentY").toReal();
+    // Then from the top to the bottom and back up, a wheel's worth of lines every 16 ms. The list
+    // only estimates the heights of rows it has not made, so an edge counts as reached once the
+    // row at that edge exists.
     const qreal step = 120;
+    bool upwards = false;
     QTimer scroll;
     scroll.setInterval(16);
     QObject::connect(&scroll, &QTimer::timeout, [&] {
+        if (upwards) {
+            const qreal top = list->property("originY").toReal();
+            const qreal y = list->property("contentY").toReal();
+            QQuickItem *firstRow = nullptr;
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, firstRow), Q_ARG(int, 0));
+            if (y <= top + 1 && firstRow) {
+                scroll.stop();
+                return;
+            }
+            list->setProperty("contentY", y <= top + 1 ? y - step : std::max(top, y - step));
+            return;
+        }
         const qreal bottom
             = list->property("originY").toReal() + list->property("contentHeight").toReal() - flick->height();
         const qreal y = list->property("contentY").toReal();
@@ -225,35 +258,46 @@
         }
         list->setProperty("contentY", y >= bottom - 1 ? y + step : std::min(bottom, y + step));
     });
-    QElapsedTimer scrolling;
-    scrolling.start();
-    turns.clear();
-    recordTurns = true;
-    recordFrames = true;
-    frameClock.invalidate();
-    scroll.start();
-    if (!waitFor([&] { return !scroll.isActive(); }, 120000)) {
+    // As a wheel or a drag would: the transcript stops following its end.
+    const auto stopFollowing = [&] {
+        if (QObject *scrollView = root->findChild<QObject *>(QStringLiteral("chatScrollView")))
+            scrollView->setProperty("followsEnd", false);
+    };
+    // Scrolls from one edge to the other and records it; false when it does not arrive.
+    const auto scrollThrough = [&](bool towardsTop, ScrollFigures &figures) {
+        upwards = towardsTop;
+        stopFollowing();
+        QMetaObject::invokeMethod(list, towardsTop ? "positionViewAtEnd" : "positionViewAtBeginning");
+        waitFor([] { return false; }, 500);
+        stopFollowing();  // resting at its end, the transcript may have begun to follow it again
+        figures.fromY = list->property("contentY").toReal();
+        QElapsedTimer scrolling;
+        scrolling.start();
+        frameClock.invalidate();
+        recording = &figures;
+        scroll.start();
+        const bool arrived = waitFor([&] { return !scroll.isActive(); }, 120000);
+        recording = nullptr;
+        figures.elapsedMs = double(scrolling.nsecsElapsed()) / 1e6;
+        figures.toY = list->property("contentY").toReal();
+        return arrived;
+    };
+    ScrollFigures down;
+    if (!scrollThrough(false, down)) {
         std::fprintf(stderr, "the scroll did not reach the end\n");
         return 1;
     }
-    recordTurns = false;
-    recordFrames = false;
-    const double scrolled = double(scrolling.nsecsElapsed()) / 1e6;
+    ScrollFigures up;
+    if (!scrollThrough(true, up)) {
+        std::fprintf(stderr, "the scroll back up did not reach the top\n");
+        return 1;
+    }
 
     std::printf("chat: %d messages, %d answers of ~%d characters, %lld bytes of text\n", rows, answerCount,
                 answerLength, static_cast<long long>(bytes));
     std::printf("open: %.1f ms from the switch to the first frame of the transcript laid out at its end\n", openedMs);
-    std::printf("scroll top to bottom: %.0f ms, from y %.0f to %.0f in steps of %.0f px, %zu frames\n", scrolled, top,
-                list->property("contentY").toReal(), step, frameMillis.size());
-    const auto over = [&](double ms) {
-        return static_cast<long long>(std::count_if(turns.begin(), turns.end(), [ms](double t) { return t > ms; }));
-    };
-    std::printf("longest GUI-thread turn while scrolling: %.1f ms; turns over 16.7 ms: %lld, over 10 ms: %lld\n",
-                percentile(turns, 1.0), over(1000.0 / 60), over(10));
-    std::printf("synchronising and drawing a frame: median %.1f ms, p99 %.1f ms, longest %.1f ms\n",
-                percentile(drawMillis, 0.5), percentile(drawMillis, 0.99), percentile(drawMillis, 1.0));
-    std::printf("longest interval between frames: %.1f ms (p99 %.1f ms)\n", percentile(frameMillis, 1.0),
-                percentile(frameMillis, 0.99));
+    printScroll("top to bottom", down, step);
+    printScroll("bottom to top", up, step);
     std::printf("machine load (runnable tasks, 1-minute average): %.1f before, %.1f after, on %u processors\n",
                 loadBefore, loadAverage(), std::thread::hardware_concurrency());
     return 0;
